When a task is accepted again with fewer alternatives or fewer criteria, and neither count has grown, values and preferences left as they were end up under the wrong alternatives and criteria. The entries are all filled, so the mistake is easy to miss and the decision is computed from mixed-up numbers. A preference or value record not changed since the last acceptance should keep its entries with the criteria and alternatives they were entered for. Entries belonging to what was dropped may be emptied. Records that were changed must be accepted as entered.

The problem sits in commitTask. It derives numUsl, numKrit and numAlt from initData1 and then copies the edit records over the accepted ones. The copy is byte for byte, but the meaning of a byte position in two of those records depends on the counts that have just changed. Nothing in commitTask reconciles the two.

The values of one condition are stored at criterion * numAlt + alternative, and the preferences are the upper triangle of the criteria pairs in row-major order. So the place of a value depends on the number of alternatives, and the place of a preference depends on the number of criteria. The text records do not have this problem, because line i always belongs to item i + 1.

Take two criteria and three alternatives, with the values "1", "2", "3" for K1 and "4", "5", "6" for K2. The user sets the alternatives to two and does not touch the values. The present code copies the six entries unchanged, and with numAlt equal to 2 the K2 row starts at entry 2. K2 therefore reads "3" and "4", although "3" was entered for K1 with A3. With the new code the first four entries become "1", "2", "4", "5", which is what the user entered for A1 and A2.

Preferences behave the same way. With four criteria the six entries stand for (K1,K2), (K1,K3), (K1,K4), (K2,K3), (K2,K4) and (K3,K4). Suppose they hold "2" to "7" in that order. After going down to three criteria, entry 2 means (K2,K3), but it still holds "4", which belonged to (K1,K4). The new code puts "5" there, the preference actually given for (K2,K3).

Shrinking is the dangerous direction because the smaller task finds all its entries filled. A check that only looks for blanks or malformed numbers probably lets it through. I know that the validation works on the edit copies, but whether it compares old and new counts still has to be checked. I do not expect it to, since the entries look perfectly valid.

commitTask is the right place because it is the one moment when both layouts are known: numKrit and numAlt still hold the accepted counts on entry, and initData1 holds the new ones. copyTaskToEdit runs when the main dialog opens, before the user has chosen new counts, so it cannot do this. Moving the entries as soon as a count changes in the dialog would also let the sub-dialogs show them correctly, but that belongs to the dialog code and is a larger change.

The difficulty is that an edit record may already have been filled in for the new counts, and moving it then would damage correct input. copyTaskToEdit makes the edit copies identical to the accepted ones, so a record that still matches byte for byte has not been changed, and its entries follow the old layout. A record that differs is copied as it stands. I make this decision separately for each condition, because a user may correct one condition and leave the others alone. Comparing with memcmp is safe here, since both records consist of a single char array without padding.

One case stays ambiguous: a user who opens the value dialog under the new counts and confirms it without changing anything leaves the same bytes as one who never opened it. I treat both as unchanged. The entries then return to the criteria and alternatives they were typed for, which seems the better reading of a confirmation that altered nothing. Telling the two apart would need a marker set by the dialogs, and I do not think that is worth it.

I only move values when the new task lies inside the accepted one. If the alternatives go from four to three while the criteria go from three to four, both layouts need twelve entries, and moving them would leave the fourth criterion blank after validation has already run. A blank reads as 0, so that would merely swap one silent error for another. Values therefore move only when the criteria have not grown and the alternatives have dropped, while preferences move whenever the criteria have dropped. If only the criteria drop, the values already stand in the right places and are left alone.

The bounds need some care. A count is read from a two-character field, so the range check also requires the accepted count to be at most kMaxCount and the new one to be at least 1. With both at most nine, the highest value entry is 8 * 9 + 8 = 80, the last one of 81. After clearAll the accepted counts are 0, so the check fails and the first acceptance is a plain copy, as it is today.

The edit record is rearranged first and then copied over the accepted one, so the two still agree after commitTask. Each move works from a temporary copy and clears the record before filling it, so no old entry is left in a place that now means something else. The cost is that the entries of a dropped alternative are gone, and raising the count again later means entering them anew. Today those bytes would survive, but keeping them next to a compacted layout would bring the same confusion back.

A test should accept a task with two criteria and three alternatives, call copyTaskToEdit, set the alternatives to 2, call commitTask and expect "1", "2", "4", "5" with the following entry empty. A second test should do the same for preferences going from four criteria to three. A third should change one condition in its edit copy and check that this record arrives exactly as entered while an unchanged one is rearranged. It is also worth pinning down that equal counts, a growing count and the mixed case leave the bytes as they are.

@@ -1,5 +1,7 @@
 // The task's records in static storage and the operations on the whole set.
 #include "task_records.h"
+
+#include <cstring>
 
 #include "task_text.h"
 
@@ -7,7 +9,9 @@
 
 // Holds the one global set of task records and moves it as a whole between its accepted and edit
 // copies. copyTaskToEdit fills the edit side, and commitTask copies it back and derives the counts
-// from initData1, which has no edit copy. The eight criteria records are distinct types, so
+// from initData1, which has no edit copy. The places of preferences and values depend on those
+// counts, so when a task shrinks, commitTask first moves the entries of records left unchanged to
+// their places in the smaller task. The eight criteria records are distinct types, so
 // eachKritPair visits them by name, and KritRef gives callers a common view of one chosen by its
 // count.
 InitDataDlg initData1;
@@ -40,6 +44,51 @@
 KritRef refOf(InitKritDlg<N>& r) {
   // The pointers lead into the record itself, so writes through the view change the global record.
   return {N, r.Txt, r.Napr, r.Kv, &r, sizeof r};
+}
+
+// The entry of pair (i, j), i < j, among the preferences of n criteria.
+int prefEntry(int n, int i, int j) { return i * (2 * n - i - 1) / 2 + j - i - 1; }
+
+// True when the first `now` lines all exist among `was` accepted ones. The upper bound keeps the
+// entries computed from either count inside the records.
+bool within(int now, int was) { return 1 <= now && now <= was && was <= kMaxCount; }
+
+// True when the edit copy still holds the accepted bytes. For records of one char array only,
+// which have no padding.
+template <class R>
+bool untouched(const R& acc, const R& edit) {
+  return std::memcmp(&acc, &edit, sizeof(R)) == 0;
+}
+
+// Moves the preferences among the first `now` of `was` criteria to their new places and empties
+// the other entries.
+void refitPrefs(InitLprDlg& r, int was, int now) {
+  const InitLprDlg old = r;
+  r.Clear();
+  for (int i = 0; i < now; ++i)
+    for (int j = i + 1; j < now; ++j)
+      std::memcpy(r.p[prefEntry(now, i, j)], old.p[prefEntry(was, i, j)], kPrefLen);
+}
+
+// The same for the values of one condition: the first `now` of `was` alternatives under each of
+// krit criteria.
+void refitValues(InitZnachDlg& r, int krit, int was, int now) {
+  const InitZnachDlg old = r;
+  r.Clear();
+  for (int k = 0; k < krit; ++k)
+    for (int a = 0; a < now; ++a)
+      std::memcpy(r.a[k * now + a], old.a[k * was + a], kValueLen);
+}
+
+// Brings the edit preferences and values that are still as accepted into the layout of the new
+// counts. A task that grew in criteria is left alone: it has entries with nothing to move there.
+void refitUntouched(int wasKrit, int krit, int wasAlt, int alt) {
+  if (!within(krit, wasKrit)) return;
+  if (krit < wasKrit && untouched(initLpr, initLprTmp)) refitPrefs(initLprTmp, wasKrit, krit);
+  // The place of a value depends on the alternatives only, so with their count kept none moves.
+  if (alt == wasAlt || !within(alt, wasAlt)) return;
+  for (int c = 0; c < kMaxCount; ++c)
+    if (untouched(initZnach[c], initZnachTmp[c])) refitValues(initZnachTmp[c], krit, wasAlt, alt);
 }
 
 // Calls f(accepted, edit) for each criteria record pair.
@@ -91,6 +140,8 @@
 }
 
 void copyTaskToEdit() {
+  // commitTask takes a preference or value record that still equals its accepted one as unchanged,
+  // so these have to be exact copies.
   initTextUslTmp = initTextUsl;
   initTextAltTmp = initTextAlt;
   initVerTmp = initVer;
@@ -101,10 +152,15 @@
 
 void commitTask() {
   flTask = 1;
+  // The accepted preferences and values are laid out for the counts being replaced here.
+  const int wasKrit = numKrit;
+  const int wasAlt = numAlt;
   // textToInt stays within -32768..32767, so the narrowing cast keeps its value.
   numUsl = static_cast<int16_t>(textToInt(text(initData1.Usl)));
   numKrit = static_cast<int16_t>(textToInt(text(initData1.Krit)));
   numAlt = static_cast<int16_t>(textToInt(text(initData1.Alt)));
+  // This compares the edit copies with the accepted records, so it comes before the copying.
+  refitUntouched(wasKrit, numKrit, wasAlt, numAlt);
   // Every edit copy overwrites its accepted record, so edit copies not filled beforehand would
   // replace the accepted data.
   initTextUsl = initTextUslTmp;
